On a listener screen, pressing OK accepts a port that the user has already given to another listener of the same server. SMTP and POP3 can both end up on port 25 of one interface, and the mistake goes unnoticed while the answers are being taken. When a listener from an earlier screen already has the port on the same interface, or when either of the two is set to all interfaces, OK should refuse. The error should name that listener, and the user should return to the port field. Optional services that are not enabled should not count, and port 0 should stay acceptable.

At present `check()` judges a port in two ways. It rejects text that is not a number, or a number above `highest_port`, and then it calls `probe_port_visibly` to see whether something already answers at that address. Neither step looks at the answers given for the server's other listeners. The probe can't be expected to catch such a clash, because it finds programs that are accepting connections now, while the wizard is still collecting the settings the server will use later.

Take SMTP stored with interface 0, which is the "all" entry, and port 25. The user then puts the bar on entry 2 in the POP3 screen and types 25. Today `port` is 25, it passes the range test, and if nothing is listening yet the probe reports it free, so the screen can go on with both listeners on the same port. With the new check, `earlier_holder` finds SMTP, because the ports are equal and entry 0 overlaps entry 2, and OK is refused with a message that names SMTP. If SMTP were on entry 1 instead, entries 1 and 2 would not overlap, and 25 would go on to the probe as it does today.

I compare only with listeners that come before the current one in `listeners`, which is kept in the order of the screens. Comparing with all of them is the obvious alternative, but it would be wrong here: a later listener's stored port may be just its initial value, such as 110 for POP3, and the user may be about to change it. Looking backwards is also sufficient. If someone goes back and moves SMTP to 110, the walk leads through the POP3 screen again when that service is enabled, and its own OK makes the comparison. WebAdmin is first in the table, so it has nothing to compare with and is never refused for this reason.

An optional service that is switched off keeps its stored port, but its screen is skipped and it should not block anyone. `is_in_use` therefore works out the listener's position relative to `optional_listeners`. A negative position means WebAdmin or SMTP, which always count, and any other position is the index into `service_enabled`. With POP3 disabled and still holding 110, IMAP may take 110; with POP3 enabled on an overlapping interface it may not.

Port 0 needs an exception. The existing range message explicitly allows it, and binding to it normally asks the system for any free port, so two listeners with 0 do not collide. There is also a practical reason: the WebAdmin screen stores a typed 0 in `webadmin_port`, so without the exception an SMTP port of 0 could be refused because of that answer.

The comparison belongs after the range test and before `hide()` and the probe. By then the port is known to be valid, and there is no point in making the user wait for a connection attempt when the answer is already unacceptable. `check()` stores the interface under the bar in its first line, so I can pass `chosenInterface()` straight in. The refusal goes through `refuse` with `focus_port`, just like the range error, so the screen comes back with the keyboard on the port field.

I want an error here and not a question. The loopback dialog asks because a loopback listener can be intended, whereas two listeners of one server on the same address and port can hardly both work. The text mentions another interface as well as another port, since moving the bar resolves the clash too. The comment at the top that describes what OK does also has to mention this comparison.

Tests should pin down equal ports on the same entry, on "all" against a specific entry in both directions, and on two different specific entries, where only the last combination passes this check. They should also cover a disabled POP3 that holds the port IMAP asks for, port 0 on two listeners, and an SMTP port equal to the stored port of POP3, which must not be refused. After a refusal the listener's stored port should still be the old one, and the focus should be on the port field.

@@ -2,8 +2,8 @@
  * Builds and runs the screen that picks an interface and a port for one network listener, chosen
  * by the screen's state. The interfaces form a list, and each list row has its own port field
  * beside it; followBar points the single port control at the field of the row under the bar. OK
- * checks the port, probes it and may ask about loopback before it stores and goes on. Back puts
- * the bar on the stored interface.
+ * checks the port, also against the listeners of earlier screens, probes it and may ask about
+ * loopback before it stores and goes on. Back puts the bar on the stored interface.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +27,32 @@
 constexpr int list_row = 4;
 constexpr int port_digits = 5;
 constexpr int highest_port = 65535;
+constexpr int any_port = 0;        // the system picks a free port for it
+constexpr int all_interfaces = 0;  // the entry of the interface table that stands for all
+
+// Whether the server will have this listener: an optional service counts when it is enabled.
+bool is_in_use(const Listener& listener) {
+    const auto service = &listener - optional_listeners;
+    return service < 0 || wizard_settings.service_enabled[service] != 0;
+}
+
+// Whether two entries of the interface table have an address in common.
+bool interfaces_overlap(int one, int other) {
+    return one == other || one == all_interfaces || other == all_interfaces;
+}
+
+// The listener of an earlier screen that has `port` on an interface that overlaps `interface`;
+// null where there is none. Later listeners are left out: their ports may still be changed, and
+// their own screens make this check when the walk comes to them.
+const Listener* earlier_holder(const Listener& listener, int interface, int port) {
+    if (port == any_port) return nullptr;
+    const Listener* const holder =
+        std::find_if(std::begin(listeners), &listener, [=](const Listener& earlier) {
+            return is_in_use(earlier) && wizard_settings.*earlier.port == port &&
+                   interfaces_overlap(wizard_settings.*earlier.interface_index, interface);
+        });
+    return holder != &listener ? holder : nullptr;
+}
 
 // Precondition: some listener has this state.
 const Listener& listener_of(int state) {
@@ -123,6 +149,8 @@
         if (isWebadmin() && port != -1) chosenPort() = port;
         if (port == -1 || port > highest_port)
             return refuse("The port must be a valid number in [0-65535] range!", focus_port);
+        if (const Listener* const holder = earlier_holder(listener, chosenInterface(), port))
+            return refuseHeldPort(*holder, port);
         // The screen is hidden before the probe and the dialogs that may follow it.
         hide();
         if (!probe_port_visibly(interfaceUnderBar().address, port)) return warnOfTakenPort(port);
@@ -133,6 +161,15 @@
         }
         chosenPort() = port;
         return goOn();
+    }
+
+    // The user has given the port to another listener of the server, which the probe can't tell
+    // while that listener is not running.
+    WizardEnd refuseHeldPort(const Listener& holder, int port) {
+        const std::string message = "The port " + std::to_string(port) +
+                                    " on the selected interface is already chosen for " +
+                                    holder.name + ". Please choose another port or interface!";
+        return refuse(message.c_str(), focus_port);
     }
 
     bool loopbackIsMeant() {
